The optimizer run tests wait on the window's event loop with a helper that is meant to pause between events. It never does: while a slow file step or an open password prompt holds the run, the waiting thread keeps one processor core fully busy and competes with the worker it is waiting for. Make these waits sleep until something happens, while still seeing a slow step begin or a new step named without noticeable delay, and still giving up when their time is over. Add cases that pin the sleeping, so that the spin cannot return unnoticed.

The wait in question is `eventLoopUntil`. It checks a condition, calls `QCoreApplication::processEvents` with `WaitForMoreEvents` and a limit of 10, and repeats until the condition holds or a `QDeadlineTimer` expires. Read quickly, this looks like a loop that sleeps for up to 10 ms per turn. The flag and the number together suggest exactly that.

Qt does not behave that way. The `processEvents` overload that takes a maximum time strips `WaitForMoreEvents` before it calls the dispatcher. The 10 only limits how long the call goes on while there are events to process. With an empty queue the call returns at once, the condition is evaluated again, and the loop turns without a pause.

This loop is the hot path of the file, because these tests exist to hold a run in a slow step and keep the window's thread going meanwhile. The optimizer does its work on a thread of its own, so the spinning thread takes processor time from the worker whose progress it is waiting for. On a machine with few cores, or with several test programs running side by side, that slows down the very thing under test.

Take a condition that never holds and a limit of 200 ms. Under the present lines the condition is evaluated as fast as an empty `processEvents` returns, probably many thousands of times. Under the new lines the thread wakes at a 50 ms heartbeat and once more when the limit is reached, so the condition is evaluated roughly half a dozen times. The result is false in both cases.

The overload without a time limit does honour `WaitForMoreEvents`, so I use that one. It can block for as long as no event arrives, which means the limit has to be an event too. A single-shot `QTimer` does this: when it fires it wakes the thread, and `isActive()` then turns false and ends the loop. I make it a precise timer, because a coarse one may be off by about five percent, which for the default of 20000 ms is a whole second.

A limit timer alone is not enough. Qt's Unix dispatcher delivers posted events at the start of a call and may then go to sleep within the same call. If the delivered event is the one that makes the condition true, the loop would not notice until the next event, and in a quiet window that could be the limit itself. A repeating heartbeat timer bounds that delay to about 50 ms. It also covers a condition that another thread changes without posting anything.

I considered keeping the loop as it is and adding a short sleep per turn. That would stop the spin, but the thread would then be asleep while events are already waiting, in tests whose purpose is to show that the window reacts. Blocking in the dispatcher wakes for an event as soon as it arrives. A nested `QEventLoop::exec` that quits from a timer would also work, but it processes deferred deletions differently and would look at the condition at timer ticks alone.

With a 50 ms heartbeat, the things the tests wait for should wake the thread themselves. `SlowProfileWriter` sets `m_entered` on the thread that writes and then blocks on its promise, so at present nothing tells the window's thread about it. I let the first write post an empty call to the application object right after setting the flag and before waiting. The flag is already true when the event arrives, so the woken loop sees it on its next check.

Suppose the worker reaches its first write 23 ms into a wait. Today the spinning loop sees that almost at once, at the cost of 23 ms of a full core. With the heartbeat alone it would be seen near 50 ms. With the posted call it is again seen almost at once, and the thread has slept until then. Later writes skip the block, as they do now, and post nothing.

The recorded steps need similar care. Two tests connect `stepStarted` to a lambda without a context object, so the lambda runs on whichever thread emits the signal. The optimizer probably hands its steps to the window's thread already, but that still has to be checked, and the connection does not ensure it. If the signal came from the worker, `m_steps` would change there without any event waking the wait, and the list would be shared by two threads without a lock.

Passing the optimizer itself as the context settles this. A signal emitted on the window's thread is still handled directly, and one emitted elsewhere is queued to that thread, which wakes it. Both tests need the same connection, so I put it into one fixture method, `recordSteps`, beside `m_steps`. The order of the names does not change, because queued calls to one object are delivered in the order they were posted.

The main regression to pin is the spin itself. One case waits four heartbeats on a condition that is never true, expects false, and expects fewer than 40 evaluations. About six are expected, so there is ample room for stray wake-ups, while a loop without sleep exceeds 40 almost immediately. I count evaluations instead of measuring processor time because a loaded machine can only lower the count, which keeps the check stable.

A second case changes an atomic flag on another thread after 20 ms and posts nothing. It expects the wait to succeed in less than 10000 ms, half the default limit, so it fails if the heartbeat is ever dropped. A third case posts a call and waits on a condition that is already true: the call must not be delivered by that wait, and must be by the next one. That keeps a satisfied wait free of any turn of the event loop.

The new cases need only the application object, so they call `ensureCoreApplication` themselves and do without the optimizer fixture. `QDeadlineTimer` is no longer used, and `QElapsedTimer` takes its place among the includes for the second case. The signature of `eventLoopUntil`, its default limit and the meaning of its result stay as they are, so the existing calls need no change. The gain is in processor time; I do not expect the tests to finish much sooner on an idle machine.

@@ -9,7 +9,7 @@
 #include "support/files.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <atomic>
@@ -21,12 +21,22 @@
 
 using platform::RegistryStatus;
 
-// Runs the event loop until the condition holds, for at most the time given; whether it came to hold.
+// How often a wait looks at its condition when no event wakes it. A fallback: the dispatcher may deliver a posted
+// event and still go to sleep after it, and another thread may change the condition without posting an event.
+constexpr int HeartbeatMs = 50;
+
+// Runs the event loop until the condition holds, for at most the time given; whether it came to hold. The thread
+// sleeps between events: only the processEvents() without a time limit waits for one, so the limit is a timer.
 bool eventLoopUntil(const std::function<bool()>& condition, int milliseconds = 20000)
 {
-    const QDeadlineTimer deadline(milliseconds);
-    while (!condition() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(milliseconds);
+    QTimer heartbeat;
+    heartbeat.start(HeartbeatMs);
+    while (!condition() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return condition();
 }
 
@@ -38,8 +48,12 @@
     bool WriteProfileText(const QString& section, const QString& key, const QString& value,
                           const QString& file) override
     {
-        if (!m_entered.exchange(true))
+        if (!m_entered.exchange(true)) {
+            // Does nothing but wake the window's thread, which may sleep in a wait for entered().
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
             m_letGo.get_future().wait();
+        }
         return m_writer.WriteProfileText(section, key, value, file);
     }
 
@@ -51,6 +65,49 @@
     std::atomic<bool> m_entered = false;
     std::promise<void> m_letGo;
 };
+
+// A wait in which nothing happens looks at its condition at the heartbeat, not over and over without a pause.
+TEST(EventLoopUntil, AWaitWithoutEventsSleepsUntilItsTimeIsUp)
+{
+    test::ensureCoreApplication();
+    int looks = 0;
+    const auto never = [&looks] {
+        ++looks;
+        return false;
+    };
+    EXPECT_FALSE(eventLoopUntil(never, 4 * HeartbeatMs));
+    // About six are expected; the rest is room for stray wake-ups.
+    EXPECT_LT(looks, 40);
+}
+
+// A change on another thread that posts no event is seen by the heartbeat, long before the time is up.
+TEST(EventLoopUntil, AChangeThatPostsNoEventIsSeen)
+{
+    test::ensureCoreApplication();
+    std::atomic<bool> changed = false;
+    std::thread later([&changed] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        changed = true;
+    });
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(eventLoopUntil([&changed] { return changed.load(); }));
+    EXPECT_LT(waited.elapsed(), 10000);
+    later.join();
+}
+
+// A condition that holds from the start costs no turn of the event loop.
+TEST(EventLoopUntil, AConditionThatHoldsAlreadyRunsNoEvents)
+{
+    test::ensureCoreApplication();
+    bool delivered = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(eventLoopUntil([] { return true; }));
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(eventLoopUntil([&delivered] { return delivered; }));
+}
 
 class OptimizerRuns : public test::OptimizerFixture {
 protected:
@@ -79,6 +136,14 @@
         EXPECT_TRUE(optimizer.isBusy());
     }
 
+    // Notes the optimizer's steps in m_steps. With the optimizer as the context they are noted on the window's
+    // thread, whichever thread names them, so that each one wakes a wait for it.
+    void recordSteps(Optimizer& optimizer)
+    {
+        QObject::connect(&optimizer, &Optimizer::stepStarted, &optimizer,
+                         [this](const QString& step) { m_steps << step; });
+    }
+
     // The steps the progress dialog names, in order.
     QStringList m_steps;
 };
@@ -88,7 +153,7 @@
     SlowProfileWriter slow(m_profiles);
     Optimizer optimizer({m_registryAccess, slow, m_processes, m_kernel, m_messages, m_language, {}},
                         {m_windowsDir, m_programFolder, m_programFolder + "/zephlane"});
-    QObject::connect(&optimizer, &Optimizer::stepStarted, [this](const QString& step) { m_steps << step; });
+    recordSteps(optimizer);
     PageChoices choices;
     choices.setChecked(PageCheck::SerialPorts, true);
     choices.setChecked(PageCheck::ConnectionLimits, false);
@@ -170,7 +235,7 @@
 {
     Optimizer optimizer({m_registryAccess, m_profiles, m_processes, m_helper, m_messages, m_language, {}},
                         {m_windowsDir, m_programFolder, m_programFolder + "/zephlane"});
-    QObject::connect(&optimizer, &Optimizer::stepStarted, [this](const QString& step) { m_steps << step; });
+    recordSteps(optimizer);
     m_messages.answers = {true, false};
     optimizer.ApplyOptimization(PageChoices{});
     ASSERT_TRUE(eventLoopUntil([&] { return m_steps.contains("Tuning the kernel"); }));
